On a turned desktop with a pitch above 2048 pixels, or for rows past row 2048, the processor does the refresh, because the drawing engine cannot take the copy. That path is needlessly slow: it flushes and waits for the engine again for every 128-row strip, and it moves video memory one pixel at a time. Such a refresh should wait for the engine once per view and move pixels in larger runs. The engine should still take the rows it can, up to row 2048. The resulting picture must stay the same for both quarter turns and the half turn.

The refresh of a turned desktop has two ways to move pixels. Normally each strip of 128 rows becomes a packet for the drawing engine. When the pitch or the strip's bottom edge has no size code, which means above 2048, `EmitRefresh` calls `RefreshByProcessor` instead. The second way gives the right picture, but it is built as if it hardly ever ran, and for a wide desktop it runs for everything.

The first cost is the waiting. `RefreshStrips` cuts the dirty part into strips without asking whether the engine can take them, and every refused strip flushes the auxiliary list and calls `DvSynchronizeForCpu`. The texture is measured by the whole pitch, so a pitch of 2560 refuses every strip. A refresh of 1440 rows at that pitch makes 12 strips, and therefore 12 flushes and 12 waits, although nothing reaches the engine between them.

The second cost is the inner loop. For each pixel it tests the form, forms two addresses with 64-bit products, and calls `std::memcpy` with a length of one pixel that is known only at run time. Source and destination both lie in `frame_buffer`, which is video memory. Reads from it are probably uncached, and writes are at best combined while they run along a row. In the two quarter turns, consecutive source pixels land in different destination rows, so the writes never form such a run.

For the waiting, I decide in `RefreshStrips` where the engine's share ends. `RefreshEngineEnd` returns the top row when the pitch has no code or the top is already at 2048 or beyond, and otherwise the smaller of the bottom and 2048. The strips run up to that row, and what remains goes to `RefreshByProcessor` as one copy. That gives at most one flush and one wait of this kind per view. `EmitRefresh` keeps its own check, because a copy handed to it directly can still have no code.

The split has one effect beyond the number of waits. Take dirty rows 1984 to 2200 at a pitch of 1280. Today the strips are 1984 to 2112 and 2112 to 2200; both bottom edges lie above 2048, so the processor copies both after two waits. With the new bound the engine takes 1984 to 2048, whose bottom edge of exactly 2048 still has a code, and the processor takes 2048 to 2200 after one wait. Dirty parts that end at or before row 2048, with a pitch that has a code, keep exactly the strips they have today.

For the pixel loop, I copy tiles of 16 by 16 pixels through two small buffers. A tile's rows are read from video memory with one `std::memcpy` each, the tile is turned in ordinary memory, and its rows are written out the same way. At 32 bits a full tile row is 64 bytes. For a full 2560 by 1440 picture that makes 14400 tiles of 16 row reads and 16 row writes, instead of 3686400 separate pixel copies.

I considered only hoisting the form test out of the loop and walking the destination with fixed steps. That removes arithmetic but still touches video memory one pixel at a time, and this is probably the larger cost. A bigger tile would make longer runs, but the buffers live on the stack of a display driver. At 16 by 16 pixels of 4 bytes the two buffers take 2 KB, which I consider reasonable, while 64 by 64 would take 32 KB.

The pixel size becomes a template parameter, chosen once per copy from `RefreshBytesOf`. Today's loop copies whatever byte size comes out of the rounding, including 3 bytes for 24 bits. I keep that case with a three-byte structure, so a direct caller with such a copy is still served. Depths of 15 and 16 bits both give 2 bytes, as before.

The mapping of a rectangle through a turn is needed twice: for the strips and now for the tiles. It stands today as three lambdas in the callers of `RefreshStrips`, and once more, in per-pixel form, in the processor's loop. I put the rectangle form into `TurnedRect` and use it in both places. Then `RefreshStrips` no longer needs a template parameter for the destination, and the two refresh functions only pick a form.

One example shows that the positions agree. Take a view of 2560 by 1440 with the direction clear. Today the first strip has the destination (1312,0)-(1440,2560), and source pixel (0,0) lands at column 1312 + 127 = 1439 of row 0. In the new code the whole copy has the destination (0,0)-(1440,2560), and its first tile maps to (1424,0)-(1440,16). `TurnTile` puts the tile's first pixel at index 15, which is column 1439 of row 0 again.

Inside a tile the turn is three numbers: the index of the first pixel's place, the distance for one step right in the source, and the distance for one step down. For a source 3 wide and 2 high with the direction clear they are 1, 16 and -1. Pixel (0,0) goes to index 1, which is (1,0), and pixel (2,1) goes to 1 - 1 + 32 = 32, which is (0,2). Those are the same two places that the present comment names. Tiles at the right and bottom edges are simply smaller, and because the width and height passed in are the tile's real ones, the mirrored forms start at the right pixel.

The order of work matters at the boundary between engine and processor. The engine's strips are emitted first, and only then does `RefreshByProcessor` flush the list and wait, so the processor starts after the engine has finished. Without an auxiliary list `EmitRefresh` returns before it copies anything, the processor's copy included. I keep that by testing `DvAuxiliaryList` before the direct call, since starting to write in that state is a separate question.

For callers the interface is the same. `RefreshRotatedViews` and `RefreshInvertedView` take the same arguments, and a copy that `EmitRotatedRefresh` cannot encode still yields 0 after the processor has made it. The return values and packets of copies that the engine takes do not change. What differs is the number of waits, and that the engine handles the rows just above 2048 in a strip that crosses that row.

Tests should compare the processor's result with a plain per-pixel model for all three forms. They should use sizes that are not multiples of 16, such as 35 by 19, non-zero corners, and pixel sizes of 1, 2 and 4 bytes, and they should check that pixels outside the destination stay untouched. A second case should refresh a view at a pitch of 2560 over more than 128 rows and compare the whole picture. A third should cross row 2048 and check that the strip ending there is emitted and that the rows after it are correct.

@@ -1,6 +1,7 @@
 // The refresh of the rotated and inverted desktop: changed rectangles of the desktop allocation
 // copied into the scan-out image in strips of 128 rows, each one texture-mapped copy of the
-// drawing engine written into the auxiliary transfer list and played as a secondary buffer.
+// drawing engine written into the auxiliary transfer list and played as a secondary buffer. What
+// the engine cannot take is turned by the processor in small tiles, after a single wait per view.
 #include <cstring>
 
 #include "transfer.h"
@@ -17,6 +18,9 @@
 constexpr ULONG kOwnerRoom = 237;
 constexpr ULONG kAuxiliaryOwner = 112, kOtherClient = 128;
 constexpr LONG kLargestCoded = 2048;
+// The processor's tiles are 16 x 16 pixels: a row is 64 bytes at 32 bits, and the two tile buffers
+// take 2 KB of stack at most.
+constexpr LONG kRefreshTile = 16;
 
 // Clear turns the picture a quarter clockwise (the top left pixel goes to the top right), set a
 // quarter the other way (it goes to the bottom left), and inverted a half.
@@ -29,6 +33,14 @@
   LONG n = 6;
   while ((1L << n) < value) ++n;
   return n;
+}
+
+// The row at which the engine's share of the rows top to bottom ends. A texture is as wide as the
+// pitch and as high as the copy's bottom edge, so a pitch above 2048 leaves the engine nothing, and
+// otherwise it can take the rows before 2048.
+LONG RefreshEngineEnd(ULONG pitch, LONG top, LONG bottom) {
+  if (RefreshSizeCode(static_cast<LONG>(pitch)) < 0 || top >= kLargestCoded) return top;
+  return bottom < kLargestCoded ? bottom : kLargestCoded;
 }
 
 // For extent 1280 and n = 11 the fields are 1279, 0x3D (8 - 11 = -3 in six bits) and 11. The mask
@@ -48,6 +60,22 @@
       return 0x40000001;
     default:
       return 0x40000002;
+  }
+}
+
+// Where a part of a picture of w x h pixels lies once the picture is turned; both rectangles are
+// relative to the top left corner of their picture.
+RECTL TurnedRect(RefreshForm form, LONG w, LONG h, const RECTL& part) {
+  switch (form) {
+    case kRotatedClear:
+      // With h = 1024 the part (0,0)-(100,128) goes to (896,0)-(1024,100).
+      return {h - part.bottom, part.left, h - part.top, part.right};
+    case kRotatedSet:
+      // With w = 1280 the same part goes to (0,1180)-(128,1280).
+      return {part.top, w - part.right, part.bottom, w - part.left};
+    default:
+      // With 1280 x 1024 the same part goes to (1180,896)-(1280,1024).
+      return {w - part.right, h - part.bottom, w - part.left, h - part.top};
   }
 }
 
@@ -74,8 +102,68 @@
   pdev->flags |= kDvFlagEngineNotOwned;
 }
 
+struct RefreshPixel24 {
+  UCHAR bytes[3];
+};
+
+// Pitches count pixels, so the byte size multiplies the whole sum; the product is formed in 64
+// bits.
+UCHAR* RefreshAddress(DvPdev* pdev, ULONG origin, ULONG pitch, LONG x, LONG y, ULONG bytes) {
+  return pdev->frame_buffer + origin + (static_cast<uint64_t>(y) * pitch + x) * bytes;
+}
+
+// Turns a tile of w x h pixels. In both buffers a row takes kRefreshTile pixels, whatever the
+// tile's size.
+template <typename Pixel>
+void TurnTile(const Pixel* from, Pixel* to, LONG w, LONG h, RefreshForm form) {
+  // The place of the top left pixel, and how far the place moves for one pixel right and one down
+  // in the source.
+  LONG first, right, down;
+  switch (form) {
+    case kRotatedClear:
+      // For a tile 3 wide and 2 high, pixel (0,0) lands at (1,0) and pixel (2,1) at (0,2).
+      first = h - 1, right = kRefreshTile, down = -1;
+      break;
+    case kRotatedSet:
+      first = (w - 1) * kRefreshTile, right = -kRefreshTile, down = 1;
+      break;
+    default:
+      first = (h - 1) * kRefreshTile + w - 1, right = -1, down = -kRefreshTile;
+      break;
+  }
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) to[first + y * down + x * right] = from[y * kRefreshTile + x];
+}
+
+// Video memory is read and written in whole tile rows only; the turning happens in the buffers.
+template <typename Pixel>
+void CopyTiles(DvPdev* pdev, const DvRefreshCopy& c, RefreshForm form) {
+  Pixel taken[kRefreshTile * kRefreshTile], turned[kRefreshTile * kRefreshTile];
+  const LONG w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
+  for (LONG y = 0; y < h; y += kRefreshTile)
+    for (LONG x = 0; x < w; x += kRefreshTile) {
+      // The last tile of a row or column is cut to what is left.
+      const RECTL part = {x, y, x + kRefreshTile < w ? x + kRefreshTile : w,
+                          y + kRefreshTile < h ? y + kRefreshTile : h};
+      const LONG tw = part.right - part.left, th = part.bottom - part.top;
+      for (LONG i = 0; i < th; ++i)
+        std::memcpy(taken + i * kRefreshTile,
+                    RefreshAddress(pdev, c.source_origin, c.source_pitch, c.source.left + x,
+                                   c.source.top + y + i, sizeof(Pixel)),
+                    tw * sizeof(Pixel));
+      TurnTile(taken, turned, tw, th, form);
+      const RECTL place = TurnedRect(form, w, h, part);
+      for (LONG i = place.top; i < place.bottom; ++i)
+        std::memcpy(RefreshAddress(pdev, c.destination_origin, c.destination_pitch,
+                                   c.destination.left + place.left, c.destination.top + i,
+                                   sizeof(Pixel)),
+                    turned + (i - place.top) * kRefreshTile,
+                    (place.right - place.left) * sizeof(Pixel));
+    }
+}
+
 // The copy the engine cannot take (a size code of -1): done by the processor once the engine is
-// idle, pixel by pixel as the engine would map it.
+// idle, each pixel placed as the engine would map it.
 void RefreshByProcessor(DvPdev* pdev, const DvRefreshCopy& c, RefreshForm form) {
   DvTransferList* list = DvAuxiliaryList(pdev);
   // Copies still queued in the list must reach the engine before the wait, or it could write the
@@ -84,32 +172,24 @@
   DvSynchronizeForCpu(pdev);
   // One pixel size serves both sides, as pixels are copied without conversion; RefreshStrips
   // passes the same bpp for both.
-  const ULONG b = RefreshBytesOf(c.source_bpp);
-  const RECTL& s = c.source;
-  for (LONG y = s.top; y < s.bottom; ++y)
-    for (LONG x = s.left; x < s.right; ++x) {
-      LONG dx, dy;
-      if (form == kRotatedClear) {
-        // For a source 3 wide and 2 high at 0,0, pixel (0,0) lands at (1,0) and pixel (2,1) at
-        // (0,2) of the destination.
-        dx = c.destination.left + (s.bottom - 1 - y), dy = c.destination.top + (x - s.left);
-      } else if (form == kRotatedSet) {
-        dx = c.destination.left + (y - s.top), dy = c.destination.top + (s.right - 1 - x);
-      } else {
-        dx = c.destination.left + (s.right - 1 - x), dy = c.destination.top + (s.bottom - 1 - y);
-      }
-      // Pitches count pixels, so the byte size multiplies the whole sum; the product is formed in
-      // 64 bits.
-      const UCHAR* from = pdev->frame_buffer + c.source_origin +
-                          (static_cast<uint64_t>(y) * c.source_pitch + x) * b;
-      UCHAR* to = pdev->frame_buffer + c.destination_origin +
-                  (static_cast<uint64_t>(dy) * c.destination_pitch + dx) * b;
-      std::memcpy(to, from, b);
-    }
+  switch (RefreshBytesOf(c.source_bpp)) {
+    case 1:
+      CopyTiles<uint8_t>(pdev, c, form);
+      break;
+    case 2:
+      CopyTiles<uint16_t>(pdev, c, form);
+      break;
+    case 3:
+      CopyTiles<RefreshPixel24>(pdev, c, form);
+      break;
+    default:
+      CopyTiles<uint32_t>(pdev, c, form);
+      break;
+  }
 }
 
 // Turns one strip into a packet. The result 0 covers an empty rectangle and a list without room,
-// but also a strip the processor has copied, so it does not mean that the image is unchanged.
+// but also a copy the processor has made, so it does not mean that the image is unchanged.
 ULONG EmitRefresh(DvPdev* pdev, DvRefreshCopy c, RefreshForm form) {
   DvTransferList* list = DvAuxiliaryList(pdev);
   if (list == nullptr) return 0;
@@ -133,8 +213,8 @@
   // Also keeps the divisions below from dividing by zero.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 0;
   // The texture is measured from its origin: as wide as the pitch and as high as the strip's
-  // bottom edge, not as the strip itself. A pitch of 2560 therefore sends every strip to the
-  // processor.
+  // bottom edge, not as the strip itself. RefreshStrips emits only strips that have both codes; a
+  // copy from elsewhere may lack one, for example with a pitch of 2560.
   const LONG nw = RefreshSizeCode(static_cast<LONG>(c.source_pitch)),
              nh = RefreshSizeCode(c.source.bottom);
   if (nw < 0 || nh < 0) {
@@ -235,26 +315,34 @@
   return r.left >= r.right || r.top >= r.bottom;
 }
 
-// RefreshStrips of 128 rows of the view's part of R, each emitted with its destination.
-template <typename Destination>
-void RefreshStrips(DvPdev* pdev, const DvView& view, const RECTL& rect, RefreshForm form,
-                   Destination destination) {
+// Refreshes the view's part of the rectangle: strips of 128 rows for the engine as far as it can
+// take them, and the remaining rows in one copy by the processor.
+void RefreshStrips(DvPdev* pdev, const DvView& view, const RECTL& rect, RefreshForm form) {
   RECTL part = RefreshIntersect(rect, view.desktop);
   if (RefreshEmpty(part)) return;
   // From here on coordinates are relative to the view's corner, which is where the record's origin
   // points.
   const LONG l = part.left - view.desktop.left, t = part.top - view.desktop.top;
   const LONG r = part.right - view.desktop.left, b = part.bottom - view.desktop.top;
+  const LONG w = static_cast<LONG>(view.desktop_record.width);
+  const LONG h = static_cast<LONG>(view.desktop_record.height);
+  const auto rows = [&](LONG t1, LONG t2) {
+    const RECTL source = {l, t1, r, t2};
+    return DvRefreshCopy{view.desktop_record.origin, pdev->bitmap_pitch, pdev->bpp, source,
+                         view.screen_record.origin,  pdev->bitmap_pitch, pdev->bpp,
+                         TurnedRect(form, w, h, source)};
+  };
+  const LONG end = RefreshEngineEnd(pdev->bitmap_pitch, t, b);
   // Rows 0 to 300 become strips 0-128, 128-256 and 256-300.
-  for (LONG t1 = t; t1 < b; t1 += kRefreshStripRows) {
-    const LONG t2 = t1 + static_cast<LONG>(kRefreshStripRows) < b
+  for (LONG t1 = t; t1 < end; t1 += kRefreshStripRows) {
+    const LONG t2 = t1 + static_cast<LONG>(kRefreshStripRows) < end
                         ? t1 + static_cast<LONG>(kRefreshStripRows)
-                        : b;
-    DvRefreshCopy c{
-        view.desktop_record.origin, pdev->bitmap_pitch, pdev->bpp, {l, t1, r, t2},
-        view.screen_record.origin,  pdev->bitmap_pitch, pdev->bpp, destination(l, t1, r, t2)};
-    EmitRefresh(pdev, c, form);
-  }
+                        : end;
+    EmitRefresh(pdev, rows(t1, t2), form);
+  }
+  // One copy, so one wait for the engine however many rows are left. Without the list nothing is
+  // refreshed, as in EmitRefresh.
+  if (end < b && DvAuxiliaryList(pdev) != nullptr) RefreshByProcessor(pdev, rows(end, b), form);
 }
 
 // The table matters at 8 bits per pixel only, and has to enter the list ahead of the first strip
@@ -278,30 +366,13 @@
   for (ULONG i = 0; i < 2; ++i) {
     const DvView& view = pdev->rotation.views[i];
     if (view.desktop_record.origin == kDvViewEnd) break;
-    const LONG w = static_cast<LONG>(view.desktop_record.width);
-    const LONG h = static_cast<LONG>(view.desktop_record.height);
-    if (view.direction)
-      RefreshStrips(pdev, view, *rect, kRotatedSet, [w](LONG l, LONG t1, LONG r, LONG t2) {
-        // With w = 1280 the strip (0,0)-(100,128) goes to (0,1180)-(128,1280).
-        return RECTL{t1, w - r, t2, w - l};
-      });
-    else
-      RefreshStrips(pdev, view, *rect, kRotatedClear, [h](LONG l, LONG t1, LONG r, LONG t2) {
-        // With h = 1024 the same strip goes to (896,0)-(1024,100).
-        return RECTL{h - t2, l, h - t1, r};
-      });
+    RefreshStrips(pdev, view, *rect, view.direction ? kRotatedSet : kRotatedClear);
   }
 }
 
 void RefreshInvertedView(DvPdev* pdev, const RECTL* rect) {
   PrepareExpansionTable(pdev);
-  const DvView& view = pdev->rotation.inverted;
-  const LONG w = static_cast<LONG>(view.desktop_record.width);
-  const LONG h = static_cast<LONG>(view.desktop_record.height);
-  RefreshStrips(pdev, view, *rect, kInverted, [w, h](LONG l, LONG t1, LONG r, LONG t2) {
-    // With 1280 x 1024 the strip (0,0)-(100,128) goes to (1180,896)-(1280,1024).
-    return RECTL{w - r, h - t2, w - l, h - t1};
-  });
+  RefreshStrips(pdev, pdev->rotation.inverted, *rect, kInverted);
 }
 
 // The 3-3-2 to 5-6-5 expansion table of 256 entries, written before the next refresh packet and
